The installed programs tests look at a listing mostly through name and publisher. When equal entries sit under several registry roots or views, nothing checks which one is kept, so a stale per-user version could replace the machine's without a failure. Nor does any test check that the listing finds a program's icon from that program's own registry values, and the JSON test checks neither the icon path nor the uninstall command. Please cover these: the machine's 64-bit entry before its 32-bit one, either before the user's 64-bit one, and icons from DisplayIcon, installer cache, install folder or nowhere.

The helper `shown()` turns each listed program into a "name|publisher" text, and that is all a test using it can compare. This is enough to say which programs appear and in what order. It says nothing about the other members of `InstalledProgram`, so a record with the right name and the wrong version or icon looks perfect through it.

The clearest gap is with equal entries. The contract of `listInstalledPrograms()` is that it goes through HKLM 64-bit, HKLM 32-bit, HKCU 64-bit and HKCU 32-bit, and keeps the first of each name and publisher. Suppose "zip tool" by "Zed" is registered with version 1.0 in the machine's 64-bit view, 2.0 in its 32-bit view and 3.0 for the user. Today `shown()` gives "zip tool|Zed" whichever of the three survives, because those entries agree on exactly the two members it prints. If the listing walked the roots in reverse, the user would see version 3.0 and a different uninstall command, and the text would be the same.

With the version as the second half of the text, the same three entries give "zip tool|1.0" under the documented order, and "zip tool|3.0" if the user's entry won. That makes the rule testable. I want a second group without a 64-bit machine entry as well: "Browser" with 4.0 in the machine's 32-bit view and 5.0 for the user must give "Browser|4.0". Between them, the two groups pin the first three sources in their order.

I write the entries in the opposite order to the expected priority, user first and 64-bit machine last, so that a listing which merely followed the order of writing would not pass by luck. The equal entries also share one subkey id. The id plays no part in the documented rule, and a shared id keeps the test from suggesting otherwise. I leave the order between the two HKCU views alone, because whether the test store separates those views for this path is something I would have to check first.

For the helper I prefer an optional pointer to member over a second function. `shown()` with no argument keeps printing the publisher, so calls that pass nothing get the same text as before, and a test can ask for `&InstalledProgram::version` or `&InstalledProgram::displayIcon` instead. The alternative is a sibling helper per member, each repeating the loop. Printing all members at once is worse, since every expected list would then have to spell out values that its test does not care about.

`entry` gets a matching optional version, treated like the publisher: an empty text writes no value. Without it, each of the five entries in the new test would need its own `putText` call for DisplayVersion, and the version that distinguishes an entry would sit on a different line from the entry itself. The default of "" means that existing calls still write the same values. The comment above the helper speaks of Publisher alone, so it has to cover DisplayVersion too.

The second gap is the icon. `resolveProgramIcon` takes its four inputs as arguments, and it is probably already tested directly. That cannot show whether the listing reads DisplayIcon, UninstallString, InstallLocation and WindowsInstaller from the right values and passes them on. A swapped argument or a misspelt value name in between would leave the search correct and the page without icons. So I want entries in the registry and the resulting `displayIcon` read back from the listing.

Four entries cover the outcomes. One has an expandable DisplayIcon, `%PELLANOR_TEST_FOLDER%\tool.exe,0`, which must become `C:\Tool\tool.exe` once the variable is replaced and the index dropped. One is an installer product whose command carries the product code, and it must get `icon.ico` from the cache folder. One has a DisplayIcon whose file is gone and must fall back to the program in its install folder. The last has no such values and must end up with an empty path. The first two also name that install folder, so a listing that lost their stronger source would show `a.exe` from there and fail.

The folder result differs in form from the others. The function returns a real file path for a program found by searching the folder, whereas a DisplayIcon or cache hit stays a Windows path. I therefore build that expectation from `onC` and `absoluteFilePath()`. The installer entry carries both the WindowsInstaller mark and an MsiExec command, as such entries normally do. The test does not claim to tell which of those two makes the listing look in the cache.

Finally, the JSON test writes an UninstallString but checks only that its key exists, and `displayIcon` gets the same treatment while the app has no icon at all. I give the app a DisplayIcon of `C:\App\app.exe,0` with a file behind it and compare both values: `C:\App\app.exe` for the icon, and the command with its quotes and `/S` intact. The page receives these texts, so their content matters as much as their keys. The set of keys does not change, and neither does any existing expectation.

@@ -48,19 +48,22 @@
         return m_drive.path() + windowsPath.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
 
-    // The Publisher value is written only when non-empty, so "" makes an entry that has no
-    // Publisher value at all.
+    // The Publisher and DisplayVersion values are written only when non-empty, so "" makes an
+    // entry that does not have the value at all.
     static void entry(reg::Root root, reg::View view, const std::string& id,
-                      const std::string& name, const std::string& publisher) {
+                      const std::string& name, const std::string& publisher,
+                      const std::string& version = "") {
         putText(root, kUninstall + id, "DisplayName", name, view);
         if (!publisher.empty()) putText(root, kUninstall + id, "Publisher", publisher, view);
-    }
-
-    // One "name|publisher" text per program, in listing order.
-    static QStringList shown() {
+        if (!version.empty()) putText(root, kUninstall + id, "DisplayVersion", version, view);
+    }
+
+    // One "name|field" text per program, in listing order. The field is the publisher unless the
+    // test asks for another one.
+    static QStringList shown(QString InstalledProgram::*field = &InstalledProgram::publisher) {
         QStringList all;
         for (const InstalledProgram& program : listInstalledPrograms()) {
-            all << program.name + QLatin1Char('|') + program.publisher;
+            all << program.name + QLatin1Char('|') + program.*field;
         }
         return all;
     }
@@ -109,8 +112,22 @@
               (QStringList{"archiver|A", "Browser|B", "zip tool|Zed", "zip tool|Other Zed"}));
 }
 
+// The versions tell equal entries apart. They are written in the opposite order to the one they
+// are searched in: the machine's 64-bit view, its 32-bit view, then the user's 64-bit view.
+TEST_F(InstalledPrograms, KeepsTheFirstSearchedOfEqualEntries) {
+    entry(kUser, k64, "zip", "zip tool", "Zed", "3.0");
+    entry(kMachine, k32, "zip", "zip tool", "Zed", "2.0");
+    entry(kMachine, k64, "zip", "zip tool", "Zed", "1.0");
+    entry(kUser, k64, "browser", "Browser", "B", "5.0");
+    entry(kMachine, k32, "browser", "Browser", "B", "4.0");
+
+    EXPECT_EQ(shown(&InstalledProgram::version), (QStringList{"Browser|4.0", "zip tool|1.0"}));
+}
+
 TEST_F(InstalledPrograms, FillsRecordsAndTheirJson) {
+    ASSERT_TRUE(placeOnC(QStringLiteral("C:\\App\\app.exe")));
     entry(kMachine, k64, "app", "App", "Maker");
+    putText(kMachine, kUninstall + "app", "DisplayIcon", "C:\\App\\app.exe,0", k64);
     putText(kMachine, kUninstall + "app", "DisplayVersion", "2.1", k64);
     putText(kMachine, kUninstall + "app", "InstallDate", "20240131", k64);
     putText(kMachine, kUninstall + "app", "UninstallString", "\"C:\\App\\un.exe\" /S", k64);
@@ -130,6 +147,9 @@
                            "systemComponent", "uninstallString", "version"}));
     EXPECT_EQ(app[QStringLiteral("version")].toString(), QStringLiteral("2.1"));
     EXPECT_EQ(app[QStringLiteral("installDate")].toString(), QStringLiteral("20240131"));
+    EXPECT_EQ(app[QStringLiteral("uninstallString")].toString(),
+              QStringLiteral("\"C:\\App\\un.exe\" /S"));
+    EXPECT_EQ(app[QStringLiteral("displayIcon")].toString(), QStringLiteral("C:\\App\\app.exe"));
     EXPECT_EQ(app[QStringLiteral("estimatedSize")].toDouble(), 2048);
     EXPECT_EQ(app[QStringLiteral("systemComponent")], QJsonValue(false));
     // A text "lots" in EstimatedSize yields 0, not an error.
@@ -212,6 +232,35 @@
     // No icon text, no command and a folder that does not exist give an empty path.
     EXPECT_EQ(resolveProgramIcon(QString(), QString(), QStringLiteral("C:\\Nowhere"), false),
               QString());
+}
+
+// The icon search as the listing runs it, from the registry values of each entry. "icon" and "msi"
+// name the install folder too, so a lost DisplayIcon or product code would show as its a.exe.
+TEST_F(InstalledPrograms, ListsProgramsWithTheIconTheirValuesLeadTo) {
+    const QString cached = QStringLiteral("C:\\Windows\\Installer\\") + kCode + "\\icon.ico";
+    const QString inFolder = QStringLiteral("C:\\Folder\\a.exe");
+    ASSERT_TRUE(placeOnC(QStringLiteral("C:\\Tool\\tool.exe")));
+    ASSERT_TRUE(placeOnC(cached));
+    ASSERT_TRUE(placeOnC(inFolder));
+    environment().set("PELLANOR_TEST_FOLDER", "C:\\Tool");
+
+    entry(kMachine, k64, "icon", "By icon", "");
+    put(kMachine, kUninstall + "icon", "DisplayIcon", reg::ValueType::ExpandString,
+        reg::stringData("%PELLANOR_TEST_FOLDER%\\tool.exe,0"), k64);
+    putText(kMachine, kUninstall + "icon", "InstallLocation", "C:\\Folder\\", k64);
+    entry(kMachine, k64, "msi", "By installer", "");
+    putDword(kMachine, kUninstall + "msi", "WindowsInstaller", 1, k64);
+    putText(kMachine, kUninstall + "msi", "UninstallString",
+            "MsiExec.exe /X" + kCode.toStdString(), k64);
+    putText(kMachine, kUninstall + "msi", "InstallLocation", "C:\\Folder\\", k64);
+    entry(kMachine, k64, "folder", "By folder", "");
+    putText(kMachine, kUninstall + "folder", "DisplayIcon", "C:\\Folder\\gone.exe", k64);
+    putText(kMachine, kUninstall + "folder", "InstallLocation", "C:\\Folder\\", k64);
+    entry(kMachine, k64, "none", "None", "");
+
+    EXPECT_EQ(shown(&InstalledProgram::displayIcon),
+              (QStringList{"By folder|" + QFileInfo(onC(inFolder)).absoluteFilePath(),
+                           "By icon|C:\\Tool\\tool.exe", "By installer|" + cached, "None|"}));
 }
 
 TEST(InstalledProgramUninstall, SplitsTheCommandAtItsQuotesOrFirstBlank) {
